The MQDF means test accepts a stored byte that is one step away from the right one, as long as the dequantised error stays within its bound. It should fail whenever another byte would dequantise closer to the mean, because a wrong rounding rule would otherwise ship slightly worse dictionaries unnoticed.

QuantizeMqdfBase promises that each mean byte is the one whose dequantised value is nearest to the mean. The test checks something weaker: the error must be at most step / 2 + 1. The means span -5000 to -100, so the step is about 19.2 and the bound about 10.6. DequantizeMean truncates to whole numbers, so neighbouring bytes lie 19 or 20 apart, and a mean near the middle between two of them is within the bound of both.

The present data hides this as well. None of the twelve means lies close enough to a midpoint for its second-best byte to pass; the nearest case is -4321, which is 7 from byte 35 and 12 from byte 36. A mean of -4299 shows the gap. Byte 36 dequantises to -4309 and byte 37 to -4290, so the errors are 10 and 9. Rounding 701 * 255 / 4900, about 36.48, on the linear scale gives 36, and the present check would accept it although 37 is nearer.

Tightening the bound does not help. A mean of -110 would be exactly 10 away from both byte 254 and byte 255, so an error of 10 can be correct there while it is wrong for -4299. I therefore keep the bound and also compare the error with that of all 256 bytes. Using less-or-equal leaves a genuine tie open, since the contract does not say which byte wins. Reporting the index and the competing byte makes a failure easy to read.

The stricter comparison needs means that exercise it, so I add a fourth class with -4991, -4990, -4300 and -4299. Their nearest bytes are 0, 1, 36 and 37, and in each case the byte on the other side of the midpoint is 10 away and passes the old bound. These values stay inside the existing range, so the offset and step do not move. The class also needs an eigenvector; I build it from 0 and 1000, which the vectors already contain, so the codebook check still sees four distinct values.

@@ -54,10 +54,13 @@
 }
 
 TEST(DictionaryQuantizer, MqdfMeansDequantiseCloseEvenBelowZero) {
-    const int classes = 3, d = 4, k = 1;
+    const int classes = 4, d = 4, k = 1;
+    // The last class has means just below and just above the middle between two bytes: bytes 0 and
+    // 1 stand for -5000 and -4981, bytes 36 and 37 for -4309 and -4290.
     const std::vector<std::int16_t> means{-5000, -4000, -100,  -2500, -4999, -3000,
-                                          -200,  -1234, -4321, -100,  -777,  -5000};
-    const std::vector<std::int16_t> vectors{1000, 0, 0, 0, 0, 707, 707, 0, 500, 500, 500, 500};
+                                          -200,  -1234, -4321, -100,  -777,  -5000,
+                                          -4991, -4990, -4300, -4299};
+    const std::vector<std::int16_t> vectors{1000, 0, 0, 0, 0, 707, 707, 0, 500, 500, 500, 500, 0, 1000, 0, 0};
     const auto q = QuantizeMqdfBase(means, vectors, classes, d, k);
     EXPECT_EQ(q.leading, d);
     EXPECT_EQ(q.subVectorLength, 1);
@@ -67,7 +70,12 @@
     // whole numbers.
     const double step = q.meanScale / 255.0;
     for (std::size_t i = 0; i < means.size(); ++i) {
-        EXPECT_LE(std::abs(q.DequantizeMean(q.means[i]) - means[i]), step / 2 + 1) << i;
+        const int error = std::abs(q.DequantizeMean(q.means[i]) - means[i]);
+        EXPECT_LE(error, step / 2 + 1) << i;
+        // Near a midpoint both neighbours meet that bound, so no other byte may come closer.
+        for (int b = 0; b < 256; ++b)
+            EXPECT_LE(error, std::abs(q.DequantizeMean(static_cast<std::uint8_t>(b)) - means[i]))
+                << "mean " << i << ", byte " << b;
     }
     EXPECT_EQ(q.DequantizeMean(0), -5000);
     // With sub-vectors of length 1 each component has its own index, and the four distinct values
